The two benchmarks that time the first Stop of a turn, on the short transcript and on the long one, each carry their own copy of the measuring loop: a session count, the paused preparation, the hook run and the check that one turn was queued. Only one copy explains why the count must outlive a call. A later correction to one loop can easily miss the other, and their times would then stop being comparable. Have the measuring procedure stated once, with the benchmarks saying only what differs. What is timed, the failure texts and the reported turn count must stay the same; session numbering may change.

BM_FirstStop and BM_FirstStopLong follow the same procedure. Each keeps a static `sessions` count, pauses the timer, makes a payload for a new session, resumes the timer, runs the report and leaves the loop when `queued_one_turn` returns false. They differ in three things: the session prefix, the transcript, and the fact that the long benchmark first records all but the last turn in the session's watermark.

The static count is the delicate part. The library calls a benchmark function several times, so a count that restarted with each call would meet old sessions again, whose turn is already in the watermark. The hook would then queue nothing, and the benchmark would stop with an error. The comment that explains this stands above BM_FirstStop only, while BM_FirstStopLong depends on the same rule without saying so. Someone who tidies the second function could drop the `static` without seeing the reason for it.

I put the loop into one function, `time_first_stops`, which takes the state, the prefix, the transcript and the turns that count as captured already. The existing BM_FirstStop loop is almost that function, so it becomes the shared one and its comment moves with it. BM_FirstStop then shrinks to a single call, and BM_FirstStopLong keeps only its choice of turns and its `turns` counter.

I considered passing a callable that prepares each session, since preparation is where the loops differ. As a template, however, that function would have a separate static count for each callable type, which is a subtle property to leave around a count that matters this much. A plain list of turn ids says all that the long benchmark needs, and an ordinary function has exactly one count.

With one count, the two benchmarks draw from the same sequence. Today the first session of the long benchmark is `long-0`, whatever ran before it. If BM_FirstStop has already used 12 sessions, from `first-0` to `first-11`, the long benchmark now begins with `long-12`. Its payload file is then `payload-long-12.json` instead of `payload-long-0.json`. Nothing here depends on the number itself. It only has to be new for its prefix, and a count that never goes back guarantees that.

The short case needs care with the watermark. BM_FirstStop records nothing before its run today, so the hook meets a session for which this benchmark has written no watermark. Calling `record_captured_turns` with an empty list would probably still write a file, and the timed process would then start from a different state. I therefore skip the call when `earlier_turns` is empty. A short comment gives that reason, because the condition otherwise looks like a needless optimisation.

For the long case the recorded ids are the same as before. If the transcript had the turns `a`, `b` and `c`, the present code would record `a` and `b` for each session and leave `c` for the hook to queue. The new call passes the range from `turns.begin()` to `turns.end() - 1`, which is again `a` and `b`, and the `turns` counter is still 3. The list is now built once per call of the benchmark and no longer in each iteration. It was built while the timer was paused, so this takes nothing out of the measured time.

The timed section keeps its boundaries: `run_report` and the check of its result run after `ResumeTiming`, and the watermark and payload are written before it. The setup, which generates the long transcript, must also stay outside the measurement. Both benchmarks now call `setup()` in the arguments of `time_first_stops`, or before them, so it has finished before the loop starts. That makes the bare `setup();` statement in BM_FirstStop unnecessary.

The default argument of `payload_for` can go for a related reason. It hides a call to `setup()` in a signature, and once the shared loop always passes a transcript, BM_LaterStop is the only caller that would still use it. That benchmark has its own bare `setup();` right before the call, although the default argument would run the setup anyway. Naming `setup().transcript` there shows which transcript is measured and lets the bare call go too. The setup still runs before `payload_for` writes its file, because arguments are evaluated before the function body. The file is written into the benchmark's folder, so that order matters.

The benchmarks are their own check here, since `queued_one_turn` already fails a run that does not report exactly one queued turn. What is worth confirming is that both first-Stop benchmarks finish without being skipped when they run together, and also when a filter selects only the long one. The first case exercises the shared count, the second shows that the long benchmark needs nothing from the short one. I leave the body of `queued_one_turn` alone, so a failure still shows the exit code and the output of the hook as it does now.

@@ -71,7 +71,7 @@
 }
 
 // A Stop payload for `session` (each session has its own watermark) in a file of its own.
-fs::path payload_for(const std::string& session, const fs::path& transcript = setup().transcript) {
+fs::path payload_for(const std::string& session, const fs::path& transcript) {
   const fs::path path = bench_dir() / ("payload-" + session + ".json");
   torvel::base::write_file(path, R"({"session_id":")" + session + R"(","transcript_path":")" + transcript.string() +
                                      R"(","hook_event_name":"Stop","stop_hook_active":false})");
@@ -90,41 +90,41 @@
   return false;
 }
 
-// Every run gets a session of its own. The library calls this function several times, so the
-// count lives across calls: a session met again has its turn in the watermark already, and the
-// hook then queues nothing and prints nothing.
-void BM_FirstStop(benchmark::State& state) {
-  setup();
+// Times the first Stop of the last turn of `transcript`, whose `earlier_turns` are put into the
+// watermark outside the measured time. Every run gets a session of its own, named `prefix` and a
+// number. The library calls a benchmark several times, so the count lives across calls: a session
+// met again has its turn in the watermark already, and the hook then queues nothing and prints
+// nothing.
+void time_first_stops(benchmark::State& state, const std::string& prefix, const fs::path& transcript,
+                      const std::vector<std::string>& earlier_turns = {}) {
   static std::size_t sessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path payload = payload_for("first-" + std::to_string(sessions++));
+    const std::string session = prefix + std::to_string(sessions++);
+    // No earlier turns: no watermark is written, so the hook meets a session new to it.
+    if (!earlier_turns.empty()) {
+      namespace ca = torvel::coding_agents;
+      ca::record_captured_turns(ca::watermark_paths(ca::coding_agents_state_dir(), "claude", session).watermark,
+                                earlier_turns);
+    }
+    const fs::path payload = payload_for(session, transcript);
     state.ResumeTiming();
     if (!queued_one_turn(state, run_report(payload))) break;
   }
 }
 
+void BM_FirstStop(benchmark::State& state) { time_first_stops(state, "first-", setup().transcript); }
+
 // The first Stop of the last turn of a long session: the 50 MiB transcript of claude_report
 // (1,960 turns) whose earlier turns are all in the watermark, so that one turn is queued.
 void BM_FirstStopLong(benchmark::State& state) {
-  const Setup& s = setup();
-  static std::size_t sessions = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string session = "long-" + std::to_string(sessions++);
-    namespace ca = torvel::coding_agents;
-    ca::record_captured_turns(ca::watermark_paths(ca::coding_agents_state_dir(), "claude", session).watermark,
-                              {s.long_turns.begin(), s.long_turns.end() - 1});
-    const fs::path payload = payload_for(session, s.long_transcript);
-    state.ResumeTiming();
-    if (!queued_one_turn(state, run_report(payload))) break;
-  }
-  state.counters["turns"] = static_cast<double>(s.long_turns.size());
+  const std::vector<std::string>& turns = setup().long_turns;
+  time_first_stops(state, "long-", setup().long_transcript, {turns.begin(), turns.end() - 1});
+  state.counters["turns"] = static_cast<double>(turns.size());
 }
 
 void BM_LaterStop(benchmark::State& state) {
-  setup();
-  const fs::path payload = payload_for("later");
+  const fs::path payload = payload_for("later", setup().transcript);
   run_report(payload);  // the turn is in the watermark from here on
   for (auto _ : state) {
     auto r = run_report(payload);
